Nadaj_dane_klienta lets a caller pass one of the client's own fields as a new text, but the result depends on which argument it is. If the address, city or postal code argument points into the client's surname, that field receives the new surname instead of the one the client had before the call. The old text is lost without any sign.

Each of the four texts should be stored as it read when the call began, wherever its argument points. Cutting to field length, treating a null text as empty, and the number should stay as they are.

Nadaj_dane_klienta stores its four texts with four Kopiuj_tekst calls in a fixed order: nazwisko, adres, miasto, kod. It then sets numer. Each call reads its source only when its turn comes, so by the time adres is filled, nazwisko already holds the new surname. If b points to nazwisko, the function reads a field that it has just overwritten. The comment above the function describes exactly this effect, so the behaviour is known, but it is still wrong for the caller.

The header for this class says that a text passed to this function may be one of the client's own fields. A caller who reads that will expect the text that was in the field when the call was made. The present code keeps that promise only when the argument names the field it is going into, or a field that has not been written yet. For an earlier field it silently stores something else, so I treat this as a bug and not as a rule to document.

The case can be reached through the public interface. Podaj_nazwisko returns a pointer to the surname field itself, not to a copy, and nothing stops a caller from passing that pointer as b, c or d. The surname is also the first field written, so all three later arguments are exposed. Adres, miasto and kod have no getter that returns a pointer to them, so today the surname is the practical source of the trouble.

Take a client whose nazwisko is "Stara", and a call that passes "Nowa" as a and the client's own Podaj_nazwisko() as b. Under the present lines, nazwisko becomes "Nowa" first. Kopiuj_tekst then reads b, finds "Nowa" there, and adres becomes "Nowa" as well. The text "Stara" is gone from the record. With the new lines, "Stara" is copied before nazwisko is touched, so nazwisko ends as "Nowa" and adres as "Stara".

A pointer into the middle of the surname goes wrong in a less obvious way. With the same client and the same a, suppose c is Podaj_nazwisko() + 3, which reads "ra" when the call begins. Writing "Nowa" over the field leaves only "a" at that position, so miasto receives "a" today. That text is neither the old one nor a whole new one. Copying every source first gives miasto the "ra" that the caller pointed at.

The cause is that reading and writing are interleaved, so the fix is to separate them. I want every source read before any field is written. A small class local to this file can do that: its constructor copies the four sources into arrays of its own, and a second step writes those arrays into the client's fields. By the time the second step runs, the caller's pointers are no longer used, so it does not matter where they pointed.

Reordering the four copies would not solve it. If kod were written first and nazwisko last, a text taken from the surname would survive, but a text taken from a field that is now written earlier would not. For any order there is some combination of arguments that reads an overwritten field. Two fields that exchange their texts show it most clearly, because whichever is written first destroys the source of the other.

I could also check whether each pointer lies inside the client and copy only in that case. That means comparing pointers that may belong to unrelated objects, which needs care in C++, and it adds a branch that ordinary calls rarely take. An unconditional copy costs four arrays of DL_TEKSTU characters on the stack, with no heap allocation. That price is small, and a single path is easier to trust than two.

Klucz_tekstu already holds a cut copy of one text, and four of them would work here. Its stated purpose is a search key, though, and it keeps the difference between null and empty that a search needs and a record does not. A class that holds the record's four texts together says what it is for. It also keeps the rule "read everything, then write" in one place, so it does not rest on the order of statements in a function body.

The constructor of TDane_klienta has the same sequence of four copies. It does not suffer from the bug, because its arguments cannot validly come from the fields of an object that is still being built. I still want it to fill the fields in the same way, so that the pairing of each text with its field is written once for both functions. Otherwise someone may later extend one sequence and miss the other. The values it stores do not change.

The limits on each text carry over because Kopiuj_tekst is used for both steps. The first step cuts a source to DL_TEKSTU - 1 characters, terminates it, and turns a null pointer into an empty text. The second step copies a text that already fits, so nothing more is lost. A call that passes a text of twenty characters as a and null as b, as one existing test does, still ends with the first nineteen characters and an empty address. The number arrives by value, so it cannot be affected.

For callers whose texts lie outside the client, nothing changes. The format code passes arrays of its own, and gets the same record as before. One test passes the client's own surname as a; that text already survives today, because the field is copied onto itself, and it will survive through the copy too. Only calls in which b, c or d reads a field written earlier see a different result, and that is the result the header leads them to expect.

The comments have to follow the code. The one above Nadaj_dane_klienta would become false, so it should say that adres receives the surname the client had before the call, and the opening comment should mention that the texts are replaced as a set. A test should pass Podaj_nazwisko() as b, c and d together with a new a, and expect the old surname in all three other fields. A second case with a pointer into the middle of the surname is worth having, along with one where a is the client's own surname.

@@ -4,7 +4,9 @@
  * one call: it checks the borrowed collection, searches or inserts, and then touches the links. A
  * loan is tied to its copy in both directions, so both sides change together, while a reservation
  * has no back link here. The comparison and search functions supply the order and the keys for
- * those collections.
+ * those collections. The four texts of the record are replaced as a set: all of them are copied
+ * before the first field is written, so a new text may come from a field that the same call
+ * replaces.
  */
 #include "biblioteka/TDane_klienta.h"
 
@@ -19,13 +21,50 @@
 #include "biblioteka/Znak.h"
 #include "konsola/Wiersz.h"
 
+namespace {
+
+// The four texts of a client's record, held apart from the client between reading the caller's
+// texts and writing the fields. The constructor reads every source before Wpisz writes any field,
+// so a source may be a field that Wpisz is about to replace, or may lie within one. Each text is
+// already cut and terminated as its field stores it, so Wpisz shortens nothing further.
+class Teksty_klienta {
+public:
+    // Surname a, address b, city c and postal code d, each cut to DL_TEKSTU - 1 characters (a
+    // null one becomes empty). The sources are not read again after the constructor returns.
+    Teksty_klienta(const char* a, const char* b, const char* c, const char* d) {
+        Kopiuj_tekst(nazwisko, a);
+        Kopiuj_tekst(adres, b);
+        Kopiuj_tekst(miasto, c);
+        Kopiuj_tekst(kod, d);
+    }
+    Teksty_klienta(const Teksty_klienta&) = delete;
+    Teksty_klienta& operator=(const Teksty_klienta&) = delete;
+
+    // Writes the texts into the four fields given, in the order of the constructor: surname a,
+    // address b, city c and postal code d.
+    void Wpisz(char (&a)[DL_TEKSTU], char (&b)[DL_TEKSTU], char (&c)[DL_TEKSTU], char (&d)[DL_TEKSTU]) const {
+        Kopiuj_tekst(a, nazwisko);
+        Kopiuj_tekst(b, adres);
+        Kopiuj_tekst(c, miasto);
+        Kopiuj_tekst(d, kod);
+    }
+
+private:
+    char nazwisko[DL_TEKSTU];
+    char adres[DL_TEKSTU];
+    char miasto[DL_TEKSTU];
+    char kod[DL_TEKSTU];
+};
+
+}  // namespace
+
 TDane_klienta::TDane_klienta(std::int16_t n, const char* a, const char* b, const char* c, const char* d,
                              TKol1<TWypozyczenie>* _wypozyczenia, TKol1<TRezerwacja>* _rezerwacje)
     : numer(n), wypozyczenia(_wypozyczenia), rezerwacje(_rezerwacje) {
-    Kopiuj_tekst(nazwisko, a);
-    Kopiuj_tekst(adres, b);
-    Kopiuj_tekst(miasto, c);
-    Kopiuj_tekst(kod, d);
+    // Filled in the same way as in Nadaj_dane_klienta, so that the pairing of each text with its
+    // field is written once.
+    const Teksty_klienta teksty(a, b, c, d);
+    teksty.Wpisz(nazwisko, adres, miasto, kod);
 }
 
 // The array references keep each destination's size in its type, so a shorter buffer does not
@@ -39,13 +78,13 @@
     n = numer;
 }
 
-// Fields are written in turn, so an argument naming an earlier field reads its new text: with b
-// pointing to nazwisko, adres receives a.
+// An argument may point into any of the client's own fields and gives the text that stood there
+// when the call began: with b pointing to nazwisko, adres receives the surname from before the
+// call, not a.
 void TDane_klienta::Nadaj_dane_klienta(std::int16_t n, const char* a, const char* b, const char* c, const char* d) {
-    Kopiuj_tekst(nazwisko, a);
-    Kopiuj_tekst(adres, b);
-    Kopiuj_tekst(miasto, c);
-    Kopiuj_tekst(kod, d);
+    // All four sources are read here, before the first field changes.
+    const Teksty_klienta nowe(a, b, c, d);
+    nowe.Wpisz(nazwisko, adres, miasto, kod);
     numer = n;
 }
 
